When profile-calibrate is given reports recorded at different clock rates, it stops with "profile clock frequencies differ" and says nothing more. With several reports on the command line, the user has to inspect them one at a time to find the odd one out. The error should also say which clock rate was found in which reports, as an underlying cause beneath the present message, which keeps its wording. With many reports at one rate, naming the first few and counting the rest is enough. Successful calibration and other failures stay as they are.

run_profile_calibrate opens and reads every path in command.profiles, collects the reports in a vector and hands them to tarn_profile::calibrate_profiles. When that call fails, the handler returns Error(database.error()), which is the bare message without a cause. calibrate_profiles has two failure messages, "at least one profile is required" and "profile clock frequencies differ". The second is the one a user can really meet, because the positional list takes one or more values.

The gap comes from who knows what. calibrate_profiles receives a span of ProfileReport, the target and the build id, and a report carries its clock_hz but not the path it came from, so it cannot name a file. The handler has both halves, since command.profiles holds the paths and reports holds the contents, yet it passes the message on without combining them. A read failure in the same handler does get "reading" and the path as context, so a clock rate mismatch is the one failure over the reports' contents that leaves the user guessing.

Take a.profile and b.profile with clock_hz 1500000000 and c.profile with 1600000000. Today the handler returns "profile clock frequencies differ" with an empty cause. With the new code the text is the same, and the cause reads "clockHz=1500000000 in a.profile, b.profile; clockHz=1600000000 in c.profile". The user sees at once that c.profile is the one to record again or leave out.

I could compare each report with the first one inside the loading loop and stop at the first difference. That would save reading the remaining files, but it points at the wrong file when the first report is the odd one: with c.profile given first, it would blame a.profile. It would also change which error wins when a later report is unreadable. Grouping all the reports by rate after the call accuses nobody and shows the minority plainly, whatever the order of the paths.

I keep the decision that the rates are incompatible in calibrate_profiles and only explain it in the handler. describe_clock_rates returns an empty string when fewer than two rates occur, and the handler then returns the same causeless error as before. That covers an empty list of reports, and it also covers any other failure on reports that agree, so the explanation cannot appear where it does not apply.

The details go into the cause and not into the message itself. Error is built for this, as the front end prints the chain under "Caused by:", and with_context takes exactly a message and an underlying error. Anyone who matches the first line of the error keeps the text they have today. What does change is that one more line of explanation is printed for this failure, so a check that compares the whole error output for mismatched clock rates would notice it.

A shell glob can easily pass hundreds of reports, and listing them all would bury the useful part. I therefore name at most four reports for each rate and count the others. With run1.profile to run6.profile at 1500000000 and run7.profile at 1600000000, the cause reads "clockHz=1500000000 in run1.profile, run2.profile, run3.profile, run4.profile and 2 more; clockHz=1600000000 in run7.profile". The odd group is usually the small one, so it is normally named in full. With exactly four reports at a rate, all four are named and no "more" follows.

The groups come out in the order in which the rates first occur on the command line, and the names inside a group keep that order too. A vector searched linearly is enough here, because the number of different rates is small in practice, and a sorted map would lose the user's order. Labelling the value clockHz follows the key that profile-inspect already prints, so the two outputs can be compared directly. Paths go through display_path, as they do in the "reading" context of the same handler.

The helper relies on reports[i] having been read from command.profiles[i]. The loop guarantees that, since it either appends one report per path or returns, and I state this at the vector so that nobody later skips a file without seeing the consequence. The timing is right as well: calibrate_profiles borrows the reports, and they are released only after the failure branch, while command.profiles is not among the values moved into the call. The explanation can therefore still read both.

A test should run the handler on three small reports with two rates, and pin both the unchanged message and the exact cause. A second one should put the odd report first and expect its rate to lead the list. Four and five reports at one rate, beside a single report at another, fix the boundary of the "and 1 more" wording. Finally, matching reports must still produce the database and the result line as now.

@@ -4,9 +4,15 @@
 //
 // A failure to open, read or write a file stays the bare operating-system
 // error, and the readers' PackageError passes up unchanged (profile-calibrate
-// names the failing report).
+// names the failing report). When the reports given to profile-calibrate
+// differ in clock rate, the error's cause says which rate is in which report.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,6 +27,40 @@
 namespace {
 
 using tarn_support::Error;
+
+// How many reports describe_clock_rates names for one clock rate; it counts the others.
+constexpr std::size_t named_reports_per_clock_rate = 4;
+
+// Says which clock rate is in which reports, where reports[i] was read from paths[i]. The rates
+// come in the order in which they first occur. The text is empty when fewer than two rates occur.
+std::string describe_clock_rates(std::span<const Path> paths, std::span<const tarn_package::ProfileReport> reports) {
+  struct ClockRate {
+    std::uint64_t clock_hz = 0;
+    std::size_t report_count = 0;
+    std::string names;
+  };
+  std::vector<ClockRate> rates;
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    const std::uint64_t clock_hz = reports[i].clock_hz;
+    auto rate = std::ranges::find(rates, clock_hz, &ClockRate::clock_hz);
+    if (rate == rates.end()) rate = rates.insert(rates.end(), ClockRate{.clock_hz = clock_hz});
+    if (rate->report_count < named_reports_per_clock_rate) {
+      if (rate->report_count != 0) rate->names += ", ";
+      rate->names += display_path(paths[i]);
+    }
+    ++rate->report_count;
+  }
+  if (rates.size() < 2) return {};
+
+  std::string text;
+  for (const ClockRate& rate : rates) {
+    if (!text.empty()) text += "; ";
+    fmt::format_to(std::back_inserter(text), "clockHz={} in {}", rate.clock_hz, rate.names);
+    if (rate.report_count > named_reports_per_clock_rate)
+      fmt::format_to(std::back_inserter(text), " and {} more", rate.report_count - named_reports_per_clock_rate);
+  }
+  return text;
+}
 
 // Computes the exchange totals from the whole report and prints them as one line. A report that
 // cannot be read returns its error before anything is printed.
@@ -74,12 +114,14 @@
 }
 
 // Loads all the reports, builds one database from them and writes it as JSON. The first report
-// that fails ends the command, with no database written from the others.
+// that fails ends the command, with no database written from the others. Reports that differ in
+// clock rate cannot share a database; the error then explains which rate is in which report.
 HandlerResult run_profile_calibrate(ProfileCalibrate command) {
   // The output is checked against the whole list of profiles, as overwriting any one of them would
   // lose a measurement source.
   if (auto refused = refuse_output_over_input(command.output, command.profiles); !refused)
     return std::unexpected(refused.error());
+  // reports[i] is read from command.profiles[i]; describe_clock_rates relies on that pairing.
   std::vector<tarn_package::ProfileReport> reports;
   reports.reserve(command.profiles.size());
   for (const Path& path : command.profiles) {
@@ -97,7 +139,13 @@
   // target and build_id are moved out of the command and must not be read after this call;
   // profiles and output stay intact for the steps below.
   auto database = tarn_profile::calibrate_profiles(reports, std::move(command.target), std::move(command.build_id));
-  if (!database) return std::unexpected(Error(database.error()));
+  if (!database) {
+    // calibrate_profiles does not know the paths, so the reports behind a clock rate mismatch are
+    // named here. They go into the cause, and the message itself stays as it is.
+    std::string clock_rates = describe_clock_rates(command.profiles, reports);
+    if (clock_rates.empty()) return std::unexpected(Error(database.error()));
+    return std::unexpected(tarn_support::with_context(database.error(), Error(std::move(clock_rates))));
+  }
   tarn_support::release_at_exit(std::move(reports));  // the database owns copies of everything it needs
 
   // The complete text is made before the output is written, so a formatting error does not leave a
